The worker pool tests check only that a part number lies between 0 and the part count. A pool that gave the same number to two threads, or moved a number to another thread between jobs, would still pass, yet anyone who keeps scratch data per part would get a data race. The tests should fail if a part does not stay on one thread over a pool's jobs, if two parts share a thread, or if part 0 is not the caller. They should also show that the pool's threads really take work, without hanging when one fails to.

The job callback receives a part number, and the header describes it as the thread that handles the items: the caller is part 0 and the pool's threads take the rest, up to partCount() - 1. The main reason to pass such a number is to let a job index data of its own per part without locking. That is safe only if a part number and a thread belong together.

The present check in the callback is a range check. It sets partsInRange to false when part is below 0 or at least parts, or when begin and end are wrong. Nothing there asks which thread is running, so a number within the range could come on the wrong thread, which matters to a job with per-part data, and still be accepted.

Take a pool with three threads, so parts is 4. Suppose a faulty pool calls back with part 0 on one of its own threads while the caller also works as part 0. With present lines, 0 is not below 0 and not at least 4, so partsInRange stays true. The same happens if two pool threads both report part 2. Each item may still run once, so a count of runs per item does not reveal the fault either.

I want a small record of which thread each part has run on, and I call it PartThreads. Its constructor sizes a vector to the part count and puts the constructing thread's id in entry 0, because that same thread hands out the jobs. The other entries begin as a default std::thread::id, which means that no thread has been seen for them yet.

Note takes a part and compares the calling thread with every entry. If the part's own entry is still empty, it is filled with the current thread. After that, the part's entry must equal the current thread and no other entry may. In the faulty example, a pool thread that calls Note(0) finds the caller's id in entry 0, so the comparison fails and oneThreadEach() returns false. For two threads on part 2, the first one fills entry 2 and the second one finds a different id there, with the same outcome.

A part number outside the vector needs its own branch, since the loop would otherwise meet no matching entry and could let the number pass. Note treats it as a broken pairing and returns before the loop. The existing range check in RunOnce stays as it is, so a bad range still has its separate flag and a failure remains easy to tell apart.

The record needs a lock because several threads call Note at once, and a faulty pool may make two of them write the same entry. A per-part slot without a lock would itself be a data race in exactly the case that the test is meant to catch. I could have made each entry an atomic, but checking one entry against all the others is easier to reason about under a mutex. The lock is held only for a loop over a few entries, and not while items run, so jobs can still overlap.

I keep the verdict inside PartThreads and do not add another atomic flag next to partsInRange. There is a practical reason besides neatness: Callback stores its callable inline and refuses at compile time anything larger than 48 bytes. The lambda already captures five things by reference, by my count, so one more makes six, which is 48 bytes with 8-byte pointers. A separate flag for the pairing would be a seventh reference and would probably stop the test from compiling on a 64-bit target.

The record has to live as long as the pool, not as long as one job. In the test with the table of jobs, it is therefore built right after the pool and handed to RunOnce for all five rounds. If part 1 runs on one thread in the first round and on another in the second, entry 1 already holds the first id and the check fails. A record built anew inside RunOnce would forget that and accept both rounds. The header says that the threads live from construction to destruction, and each one serves with a given part, so a stable pairing is what the pool should already provide.

That still leaves a weak spot. The caller may finish a short job before any pool thread wakes, and then part 0 is the only part that the record ever sees. So I also want a job that cannot be done without every thread. It has one item per part in runs of one item, and no item ends before all have begun. With parts equal to 4, the caller waits in its item until three other threads have each taken one. Since the four items overlap on four threads, and the pairing allows neither a shared nor an out-of-range number, all four parts must have been used.

Waiting for other threads can hang a test if one never arrives, so each round has a deadline ten seconds ahead. An item that reaches the deadline with begun still below parts sets allMet to false and returns, and the round then fails with a normal report. Checking only begun would not be enough, because after the deadline the caller could take the leftover items itself and begun would still reach 4. The header allows the pool to start fewer threads when the system refuses more, so the job takes its size from partCount() and not from a fixed 4.

The results are checked after RunInRuns returns, on the test's own thread, because assertions from pool threads are not safe with this test library on every platform. The new test should pin down three things in each round: all items began, they were all in progress together, and every part kept a thread of its own. The checks in the table test stay, and the pairing check joins them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a worker pool runs each item of a job once, hands out valid ranges and part numbers,
- * and does not return while work is still going on. A table of job shapes is run through one
- * helper that counts runs per item in atomics and copies them into a plain result after the call.
- * A second table covers how many threads the shared pool takes for given core limits.
+ * keeps each part on a thread of its own, and does not return while work is still going on. A table
+ * of job shapes is run through one helper that counts runs per item in atomics and copies them into
+ * a plain result after the call. Another job needs all the pool's threads at once. A second table
+ * covers how many threads the shared pool takes for given core limits.
  */
 #include "platform/core/WorkerPool.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,43 @@
   bool partsInRange = true;
 };
 
-JobResult RunOnce(WorkerPool& pool, const JobCase& c) {
+// The thread each part has run on, kept over all the jobs of one pool. A job may give each part
+// its own scratch data only if a part stays on one thread and no two parts share a thread.
+class PartThreads {
+ public:
+  // Part 0 is the caller's, so this must be built on the thread that hands out the jobs.
+  explicit PartThreads(int parts) : _threads(static_cast<std::size_t>(parts)) {
+    _threads[0] = std::this_thread::get_id();
+  }
+
+  // Called from within a job, on the thread that runs the part.
+  void Note(int part) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (part < 0 || part >= static_cast<int>(_threads.size())) {
+      _oneThreadEach = false;
+      return;
+    }
+    for (int i = 0; i < static_cast<int>(_threads.size()); ++i) {
+      std::thread::id& known = _threads[static_cast<std::size_t>(i)];
+      if (i == part && known == std::thread::id()) known = self;
+      // The part's own entry must be this thread, and no other entry may be.
+      if ((i == part) != (known == self)) _oneThreadEach = false;
+    }
+  }
+
+  bool oneThreadEach() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _oneThreadEach;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<std::thread::id> _threads;  // a default id: no thread seen yet
+  bool _oneThreadEach = true;
+};
+
+JobResult RunOnce(WorkerPool& pool, const JobCase& c, PartThreads& partThreads) {
   // An empty job still gets one counter, so the array never has length zero. The counters are
   // atomic so that an item run twice by two threads is counted as 2 and not lost in a race.
   std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[static_cast<std::size_t>(c.count > 0 ? c.count : 1)]);
@@ -40,6 +78,7 @@
   std::atomic<bool> partsInRange{true};
   const int parts = pool.partCount();
   pool.RunInRuns(c.count, c.runSize, [&](int begin, int end, int part) {
+    partThreads.Note(part);
     // Parts are numbered from 0 up to partCount(), and a run is never empty: even the job with no
     // items must not call back with begin == end.
     if (part < 0 || part >= parts || begin < 0 || end > c.count || begin >= end) partsInRange = false;
@@ -73,14 +112,41 @@
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.name);
     WorkerPool pool(c.threads);
-    // Jobs follow one another on the same threads: each must start clean.
+    PartThreads partThreads(pool.partCount());
+    // Jobs follow one another on the same threads: each must start clean, and a part must keep its
+    // thread from one job to the next.
     for (int round = 0; round < 5; ++round) {
-      const JobResult result = RunOnce(pool, c);
+      const JobResult result = RunOnce(pool, c, partThreads);
       EXPECT_TRUE(result.partsInRange);
       // For a count of 0 both vectors are empty, so the comparison holds without a special case.
       EXPECT_EQ(result.runsPerItem, std::vector<int>(static_cast<std::size_t>(c.count), 1));
       EXPECT_TRUE(c.slowItem < 0 || result.slowItemDone);
+      EXPECT_TRUE(partThreads.oneThreadEach());
     }
+  }
+}
+
+TEST(WorkerPool, EveryPartTakesWorkOnAThreadOfItsOwn) {
+  WorkerPool pool(3);
+  // Below 4 if the system refused a thread; the test holds for any number.
+  const int parts = pool.partCount();
+  PartThreads partThreads(parts);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::atomic<int> begun{0};
+    std::atomic<bool> allMet{true};
+    // Past the deadline the items stop waiting, so a missing thread fails the test, not hangs it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One item for each part, and none ends before all have begun: no thread can take two.
+    pool.RunInRuns(parts, 1, [&](int, int, int part) {
+      partThreads.Note(part);
+      begun.fetch_add(1);
+      while (begun.load() < parts && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (begun.load() < parts) allMet = false;
+    });
+    EXPECT_EQ(begun.load(), parts);
+    EXPECT_TRUE(allMet.load());
+    EXPECT_TRUE(partThreads.oneThreadEach());
   }
 }
 
